The codec fuzz seeds hardly exercise keyboard settings changes. The only settings-type side item that the generator writes carries 24 bytes, while a keyboard settings block in this program is 332 bytes long, and a stream gets at most one such item. A fuzzer has to discover full-size settings records, and several of them in one stream, by mutation alone. Please extend the corpus with small valid streams that carry repeated full-size settings changes: in both stream versions, with several changes inside one frame, and next to the existing side records. The six present seeds must keep their contents.

The seed generator feeds rows to a `CKeyEncoder` and, when `sideRecords` is set, adds a few side records once, at `rows / 2`. The first of them has an item of type 2, which is the keyboard settings type, but its body is `std::vector<std::uint8_t>(24, 3)`. The program's keyboard settings block is `kKeyboardSettingsSize`, which is 332 bytes. A consumer that checks the length before it uses the block probably rejects the 24-byte item, so the seeds likely stop at that check.

The second gap is repetition. The condition `r == seed.rows / 2` holds for one row, so a seed carries at most one settings item, at the fixed time 500100. Nothing in the corpus shows settings replaced by later settings, although looking up the settings in force at a given time is something this program does. A fuzzer can reach such input by mutation, but it would have to grow an item by hundreds of bytes and keep the length fields consistent, which is an unlikely path.

I want this to be a property of a seed, like `markEvery`, and not a special case in the loop. A new `settingsEvery` field in `SSeed` says how many rows lie between settings changes, and 0 means none. A plain bool would be enough for a single change, but a period also lets the table describe sparse changes and changes that crowd into one frame.

The encoder already offers `AddSettingsChange`, which builds a type-1 side record with one type-2 item at a given time. I prefer it to another `AppendSideItem` call with a longer vector, because it is the library's own way to express this record. The payload is 8 bytes of item header plus 332 bytes of settings, so 340 bytes in total. That is well below the limit of 1003 that `AddSideRecord` documents, so the record should not be refused for its size.

Simply enlarging the 24-byte item would be less work, but it would alter existing seeds and still give one change per stream. The short item is also useful as it is, because it covers a settings item of the wrong length. I therefore leave that block alone and add new table entries.

For the row condition I use `r % seed.settingsEvery == seed.settingsEvery / 2`. The mark condition compares the remainder with 1, which never matches for a period of 1. Comparing with half the period works for every positive value, since a period of 1 gives remainder 0 and half 0. It also keeps the changes away from the first row for larger periods. The check `seed.settingsEvery > 0` comes first, so a period of 0 never reaches the modulo.

The time of a change should follow the same clock as the time marks, which is 500000 plus the row number. I put that sum into a small helper, `RowTime`, and use it for both, so that the two cannot drift apart. For a marked row the result is the same as today: row 51 still gets 500051. The contents of a block depend on the running number of the change, `r / seed.settingsEvery`, with a step of 31 per change. Two successive blocks then differ in every byte, so a consumer that mixes up old and new settings has different data to work on.

Take the existing `standard-v2` seed, with 200 rows. Under the present lines it gets one type-2 item of 24 bytes after row 100, and with `settingsEvery` at 0 it gets exactly that afterwards too. A new seed with the same format, 200 rows and a period of 60 gets changes after rows 30, 90 and 150, at times 500030, 500090 and 500150. Each has 332 bytes, and their first bytes are 0, 31 and 62.

A second case is a stream with 9 rows per frame, 31 rows and a period of 4. Changes follow rows 2, 6, 10 and so on up to row 30, which makes eight. Rows 2 and 6 both belong to the first frame, so two records wait for the same frame boundary and should come out one after the other. Another seed uses 61 rows and a period of 20, so that the change after row 30 meets the side records queued at `rows / 2`, which is also row 30. The version-1 seed sets the flag that cuts the stream into pieces of at most 37 bytes, so a 340-byte record always spans several of them.

The table is positional, so I write the new value into every row. Leaving it out would be dangerous: the trailing `true` for `finish` would convert quietly to a `settingsEvery` of 1, and `finish` would become false. All four new seeds set flag bit 1, because the driver keeps side records only with that bit. They also all use `Finish`, so that records queued near the end still have a chance to be written.

A check of this change should compare the six existing files byte for byte with those from before, and confirm that four more files appear in the directory. It should also decode the new streams and find the expected number of full-size settings items, each 332 bytes long and with the expected time. The return value of `AddSettingsChange` is ignored, just as the neighbouring `AddSideRecord` calls ignore theirs, so counting the decoded items is what would reveal a lost record. The new files grow by roughly 340 bytes per change, which keeps them small enough for a seed corpus.

@@ -14,7 +14,8 @@
 
 // Each seed becomes one corpus file: flags is the leading byte the fuzz driver reads, a row r
 // carries a time only when r % markEvery == 1, sideRecords adds a header chunk plus side records
-// halfway, and finish picks Finish over Flush.
+// halfway, settingsEvery is the number of rows from one keyboard settings change to the next (0 for
+// no changes), and finish picks Finish over Flush.
 struct SSeed {
     const char* name;
     std::uint8_t flags;
@@ -22,8 +23,23 @@
     int rows;
     int markEvery;
     bool sideRecords;
+    int settingsEvery;
     bool finish;
 };
+
+// The time of row r in centiseconds, for time marks and settings changes alike.
+std::uint32_t RowTime(int r) {
+    return 500000 + std::uint32_t(r);
+}
+
+// A keyboard settings block of full size. change is the running number of the settings change in
+// its stream; the bytes depend on it, so that two successive blocks differ in every byte.
+std::vector<std::uint8_t> SettingsBlock(int change) {
+    std::vector<std::uint8_t> block(kKeyboardSettingsSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::uint8_t(i + 31 * std::size_t(change));
+    return block;
+}
 
 // The flags byte comes first, then the header block; the encoder is given that same vector, which
 // is what gets returned.
@@ -40,7 +56,7 @@
             row[c] = std::uint16_t(3000 + 900 * std::sin(0.05 * r + double(c)) * ((r / 40 + int(c)) % 3 == 0));
         // With markEvery 50, rows 1, 51, 101 and so on get time 500000 + r. With 31 rows and
         // markEvery 100, only row 1 does.
-        encoder.AddRow(row.data(), r % seed.markEvery == 1 ? 500000 + std::uint32_t(r) : kNoTime);
+        encoder.AddRow(row.data(), r % seed.markEvery == 1 ? RowTime(r) : kNoTime);
         // Side records go in once, at rows / 2 (row 100 of 200).
         if (seed.sideRecords && r == seed.rows / 2) {
             std::vector<std::uint8_t> payload;
@@ -49,6 +65,11 @@
             encoder.AddSideRecord(1, payload);
             encoder.AddSideRecord(3, std::vector<std::uint8_t>(4, 9));
         }
+        // Settings changes go in at the middle of each run of settingsEvery rows. With 200 rows
+        // and settingsEvery 60, they follow rows 30, 90 and 150. A small settingsEvery queues
+        // several changes within one frame.
+        if (seed.settingsEvery > 0 && r % seed.settingsEvery == seed.settingsEvery / 2)
+            encoder.AddSettingsChange(RowTime(r), SettingsBlock(r / seed.settingsEvery));
     }
     // Flush instead of Finish leaves a stream without its ending, for the "unfinished" seed.
     if (seed.finish) encoder.Finish();
@@ -77,12 +98,20 @@
     // and 4 cuts the stream into 1 to 37 byte pieces. Format takes version, channels, rows per
     // frame and quantisation shift.
     const SSeed seeds[] = {
-        {"standard-v2", 0x01, Format(2, 23, 28, 4), 200, 50, true, true},
-        {"standard-v1-pieces", 0x05, Format(1, 23, 28, 4), 150, 50, true, true},
-        {"few-channels-shift0", 0x03, Format(1, 3, 5, 0), 61, 7, true, true},
-        {"one-channel-one-row", 0x04, Format(2, 1, 1, 2), 40, 3, false, true},
-        {"end-frame-with-rows", 0x00, Format(2, 4, 9, 3), 31, 100, false, true},
-        {"unfinished", 0x06, Format(1, 6, 64, 1), 150, 64, false, false},
+        {"standard-v2", 0x01, Format(2, 23, 28, 4), 200, 50, true, 0, true},
+        {"standard-v1-pieces", 0x05, Format(1, 23, 28, 4), 150, 50, true, 0, true},
+        {"few-channels-shift0", 0x03, Format(1, 3, 5, 0), 61, 7, true, 0, true},
+        {"one-channel-one-row", 0x04, Format(2, 1, 1, 2), 40, 3, false, 0, true},
+        {"end-frame-with-rows", 0x00, Format(2, 4, 9, 3), 31, 100, false, 0, true},
+        {"unfinished", 0x06, Format(1, 6, 64, 1), 150, 64, false, 0, false},
+        // Full-size keyboard settings changes. These seeds all set flag bit 1, because the driver
+        // would not keep their side records without it.
+        {"settings-v2", 0x01, Format(2, 23, 28, 4), 200, 50, false, 60, true},
+        {"settings-v1-pieces", 0x05, Format(1, 23, 28, 4), 170, 50, false, 40, true},
+        // Two or more changes wait for the same frame boundary.
+        {"settings-queued", 0x03, Format(2, 4, 9, 3), 31, 100, false, 4, true},
+        // The change after row 30 meets the other side records, which go in at the same row.
+        {"settings-and-sides", 0x07, Format(2, 3, 5, 0), 61, 7, true, 20, true},
     };
     for (const SSeed& seed : seeds) {
         const std::vector<std::uint8_t> bytes = Make(seed);
